The text helpers of the Plua library hold Qt data at moments when Lua may raise an out-of-memory error. `pushText` keeps its converted bytes alive during the push, and `tableStrings` converts number items while the caller's list is already partly filled. If the error leaves by `longjmp`, no destructor runs and that memory is lost for the rest of the process. Neither helper should allocate in Lua while it holds converted text of its own or has added to the list. When an item is not a string, `tableStrings` should leave the caller's list as it was. Successful results and returned item numbers must not change.

Both helpers sit on the border between Lua and Qt, and the two sides clean up differently. A Qt value is freed by its destructor at the end of its scope. A Lua error raised inside an API call does not return to that scope, and when the interpreter is built as C it leaves by `longjmp`, which skips destructors. That is probably how the interpreter is built here; with C++ exceptions the destructors would run. I want these helpers to be correct either way.

`pushText` has the simpler form of the problem. It converts the text into a local `QByteArray` and then hands the bytes to `lua_pushlstring`, which has to allocate a Lua string. If that allocation fails, the call raises and `bytes` is never destroyed. The amount lost is the whole converted text, so it grows with the length of what the program asked for.

`tableStrings` hides the same problem behind a careful interface. It returns the number of a bad item instead of raising, so the caller gets a chance to release its list before it reports the error. However, `lua_tolstring` does not only read. For an item that is a number it creates a new string, and that can raise. By then earlier items have already been appended to `*items`, which belongs to the caller, and the error jumps over the caller's frame as well.

Take the table `{"One", 2, "Three"}`. Today the loop appends "One", then calls `lua_tolstring` on the number 2, which allocates. If memory runs out there, a `QStringList` holding one `QString` is abandoned. With the new order, the number 2 is converted before the list is touched. The same failure then leaves the list exactly as the caller passed it, and an empty list owns no heap data worth losing.

The approach for `tableStrings` is therefore two passes. `pushStringItems` does everything that can raise: it makes room on the stack, creates a table and stores each item there as a string. The second pass only fetches values that are already strings, so `lua_rawgeti` and `lua_tolstring` have nothing to allocate, and the list can be filled safely. The new table also keeps the converted strings reachable for the garbage collector between the passes.

I considered converting twice from the original table, once as a check and once for real. That does not help, because the second conversion of a number may allocate again. Writing the converted strings back into the program's own table would avoid that, but it would turn the program's numbers into strings behind its back. Leaving all the strings on the Lua stack would tie the length of a list to the stack limit. A temporary table has none of these drawbacks.

There is one index detail. `tableStrings` takes any stack index, and a negative one refers to something else once another value has been pushed. Today every iteration starts at the same stack height, so a negative `index` works. The helper keeps that by pushing a copy of the table reference first and using its absolute position, `source`, from then on. On a bad item it resets the stack to just below `source`; on success it removes `source`, so only the new table remains, and `tableStrings` pops that at the end.

A bad item now has a slightly different side effect. With `{"One", {}, "Three"}` the present loop returns 2 and leaves "One" in the list. The new code also returns 2, but the list is unchanged, because the first pass finds the bad item before anything is appended. The header's comment only promises the item number in that case, and a caller that gets a nonzero result probably raises an argument error at once, so I see no one relying on the partial list.

For `pushText` the order is reversed: Lua's memory comes first and Qt's second. The helper reserves a userdata block with one byte for each UTF-16 unit of the text, converts inside an inner scope, copies the bytes over and lets the `QByteArray` go. Only then does it call `lua_pushlstring`, reading from the block. Windows-1252 is a single-byte encoding and `toWindows1252` puts '?' where a character has no such form, so the result cannot be longer than `text.size()`. An assertion states that assumption next to the copy.

The obvious alternative is a `luaL_Buffer` filled through `TextFile::windows1252Byte`, one character at a time. It would need no scratch block, but it would repeat the '?' rule here, and a surrogate pair might then come out differently from `toWindows1252`. I prefer to leave the encoding in one place. For example, "Größe €" has seven characters and gives seven bytes under the present lines and under the new ones; only the lifetime of the intermediate copy differs.

The scratch block sits on the Lua stack while the string is pushed, so the helper needs two slots where it needed one. A caller that pushes many texts in a row may have counted on exactly one slot each, so `pushText` asks for its room with `luaL_checkstack` before any conversion. The block is removed from beneath the string afterwards, and the net effect is still one pushed value. An empty text needs no special case, since a zero-size block and a zero-length copy are both valid.

There is a limit to what this can repair. The `text` parameter of `pushText` is the caller's `QString`, and if the push raises, that string is still skipped over. Curing that means changing how callers hold their strings, which does not belong in this helper. What I can guarantee is that the helper adds no loss of its own. The cost is one extra copy of the text and, for `tableStrings`, one temporary table, which should be small for the menus and lists these functions probably serve.

A test should pin down the ordinary results first: `{"One", 2, "Three"}` gives "One", "2", "Three" and 0, a negative index gives the same, and the stack height is unchanged afterwards. With `{"One", {}, "Three"}` it should expect 2 and an untouched list. The failure itself can be provoked with a state whose allocator starts refusing requests. The test calls `tableStrings` in a protected call, with a list that lives outside it, and checks that the list is still empty after the memory error.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace pluadevicelib {
 
@@ -54,27 +55,68 @@
 
 void pushText(lua_State *L, const QString &text)
 {
-    const QByteArray bytes = TextFile::toWindows1252(text);
-    lua_pushlstring(L, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A Lua error may skip destructors, so no QByteArray is alive while Lua
+    // allocates: the bytes, at most one per UTF-16 unit, pass through a block
+    // of Lua's own memory.
+    luaL_checkstack(L, 2, "no room for a text");
+    void *scratch = lua_newuserdata(L, static_cast<std::size_t>(text.size()));
+    std::size_t length = 0;
+    {
+        const QByteArray bytes = TextFile::toWindows1252(text);
+        Q_ASSERT(bytes.size() <= text.size());
+        length = static_cast<std::size_t>(bytes.size());
+        std::memcpy(scratch, bytes.constData(), length);
+    }
+    lua_pushlstring(L, static_cast<const char *>(scratch), length);
+    lua_remove(L, -2); // the scratch block
+}
+
+// Pushes a new table with the items of the table at `index`, from item 1 up
+// to the first nil, each converted to a string, and sets `count` to their
+// number. Returns 0, or the number of the first item that is not a string,
+// with nothing pushed.
+static int pushStringItems(lua_State *L, int index, int *count)
+{
+    luaL_checkstack(L, 3, "no room for the items of a table");
+    lua_pushvalue(L, index); // `index` may be relative to the top
+    const int source = lua_gettop(L);
+    lua_newtable(L);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, source, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_remove(L, source);
+            *count = i - 1;
+            return 0;
+        }
+        // Makes a string of a number, which allocates.
+        if (!lua_tolstring(L, -1, nullptr)) {
+            lua_settop(L, source - 1);
+            return i;
+        }
+        lua_rawseti(L, -2, i);
+    }
 }
 
 int tableStrings(lua_State *L, int index, QStringList *items)
 {
-    for (int i = 1;; ++i) {
-        lua_rawgeti(L, index, i);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            return 0;
-        }
+    // All that can raise a Lua error comes first: an error may skip the
+    // destructor of the caller's list, which must not hold new items then.
+    int count = 0;
+    if (const int bad = pushStringItems(L, index, &count))
+        return bad;
+
+    // Only strings from here on, so Lua allocates nothing.
+    items->reserve(items->size() + count);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
         std::size_t length = 0;
         const char *s = lua_tolstring(L, -1, &length);
-        if (!s) {
-            lua_pop(L, 1);
-            return i;
-        }
         items->append(TextFile::fromWindows1252(QByteArrayView(s, static_cast<qsizetype>(length))));
         lua_pop(L, 1);
     }
+    lua_pop(L, 1); // the table of strings
+    return 0;
 }
 
 int pushTruth(lua_State *L, bool value)
